The SSL channel tests look at what the host receives after a reopened connection has carried one text. They do not cover the other half of the GUID rule. A channel that put the GUID in front of every text, or that introduced itself on its first connection too, would still pass the two send checks. Please cover texts sent on the connection that Connect opened, several texts on one reopened connection, repeated reopening after either side closes, a fresh channel on the same host, and a GUID answer that arrives after the thirty-second wait. The channel's behaviour must stay as it is.

The rule I want to pin down has two halves. A reopened SSL connection sends "GUID=" and the GUID before any other text, as the comment on kGuid says. The other half is that the GUID goes out at no other time. The present send checks state the first half well and the second hardly at all.

Both send checks have the same shape. In SendStringReopensAClosedConnectionWithTheGuidFirst the connection is closed, SendString passes "CLK,1\r\n", and the host's arrivals must be the GUID and then that text. The silent-host test expects the same two arrivals. In each case one text follows one reopening, so a rule of "once per reopened connection" and a rule of "once per text" give identical results.

A concrete example shows the gap. Suppose the channel sent the GUID in front of every text. Under the present lines the host would hold the GUID and "CLK,1\r\n", which equals the expected list, so the check passes. If a second text "CLK,2\r\n" follows on the same connection, such a channel produces a second GUID as the third arrival. The new expectation has "CLK,2\r\n" in that position, so the comparison fails there.

The first connection is the other example. A channel that introduced itself on the connection opened by Connect would leave the GUID and "CLK,1\r\n" at the host. The new test expects a single arrival, "CLK,1\r\n", and fails on the extra one. The comment in the silent-host test already says that closing first is what forces SendString to reopen and so to send the GUID. I therefore take the bare text on an open connection to be the intended behaviour, and not an accident that I would be freezing.

I could add a second SendString to the existing reopening test and stop there. That would catch the GUID per text, but it would say nothing about the first connection, about a second reopening or about a new channel object. I prefer separate tests with names that state the rule, because a failure then tells the reader which part of it broke.

The arrivals check is two statements written out twice today: wait for the count, then compare the list. With several more uses that becomes noise, so I put it into a fixture helper, ExpectArrivals, which takes its count from the expected list. The GUID text also gets a name, kGuidArrival, built from kGuid so that the value still stands in one place. Both existing checks keep their strength, since the helper makes the same wait and the same comparison.

The helper has one limit that needs a comment. With an empty list it waits for zero arrivals, so it only sees what the host has already taken. That is acceptable at the end of the connect test, where it says that connecting by itself has sent no text so far. It does not prove that nothing can ever follow.

In that same connect test I also count connections. The last Connect call there answers 1 while an attempt is pending, and that answer should mean that no second connection is made. The host runs on its own thread, so I wait for its count to be 1 through WaitFor instead of reading it once. An extra connection that the host accepts later could still escape this check, but one already counted would fail it.

Timing matters between two texts on one connection. The host keeps each arrival as it came, so the tests should not depend on how two quick sends are read. Calling ExpectArrivals after each SendString means that the first text has been taken before the second is sent. I also send one text that holds two records, "CLK,2\r\nCLK,3\r\n", and expect it as one arrival, because the channel should pass a text on whole.

For repeated reopening I use one channel and three rows: the host closes, the channel disconnects, and the host closes again. After a close by the host the test has to pump until State is 0, for the reason the existing test gives: SendString might otherwise take the old connection for an open one. After Disconnect I call SendString directly, as the silent-host test does. The expected list grows over the rows, so a GUID that is missing or doubled in any round shows up at its exact position.

Each round also has to produce one answer event. I count events that start with "GUIDCheckRecived:" and do not compare the whole recorder, because I have no established expectation of what Disconnect itself may raise. The count needs std::count_if, and so the algorithm header. The number of connections is one more than the number of rounds, which shows that the second text of a round used the connection the first one had reopened.

A fresh channel is a separate case, because the host has then already seen the GUID once. I disconnect the first channel explicitly, let go of its recorder and then of the channel, and connect a new one to the same host. The recorder goes first so that it does not outlive the channel it listens to. The new channel's text must arrive without a GUID, since its connection is a first one and not a reopened one.

The silent-host test gains the late answer. Once the wait has run out and the text has gone, the host sends "GUID,1,late\r\n". The channel should raise it as an ordinary answer, and the arrivals should still be the two from before, so the late answer must not have made the channel send the text again. The entry check after it still expects an empty list, and it now covers the late answer as well.

Everything here rests on behaviour that the channel already shows or that the existing comments state, so I expect these cases to pass without any change to the library. I still have to run them to confirm that. The case I would look at first is the row with Disconnect between two closes by the host, because it mixes both ways of losing a connection on one channel object.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "peers/kittock/KittockServer.h"
@@ -34,6 +36,9 @@
 // GetGUID has to answer this value, and a reopened SSL connection sends it behind "GUID=" before
 // any other text.
 constexpr const char* kGuid = "{7D1C0A52-0F3B-4E8D-A6B1-2C9E4F60A7B3}";
+// The same GUID as the host receives it from a reopened SSL connection: an arrival of its own, with
+// no line end.
+const std::string kGuidArrival = std::string("GUID=") + kGuid;
 // The leading 6 and the 1 after it make the channels raise TransactionRecived for this record. It
 // has no line end of its own; rows that need one add it.
 const std::string kApproved = "6,1,,,4111111111111111,1228,,,20240501140309,M1,T1,VISA,0,0042,A7Q,,Auth Code: A7Q";
@@ -157,6 +162,21 @@
         for (int i = 0; i < 3000 && recorder->seen.size() == events && Entries(channel).size() == entries; ++i)
             forms::DoEvents();
     }
+    // Compares everything the host has received since it started, one element per arrival. The host
+    // reads on its own thread, so the check first waits for as many arrivals as it expects. With
+    // an empty list there is nothing to wait for, and only what has already arrived is seen.
+    void ExpectArrivals(const Events& expected) {
+        ASSERT_TRUE(server->WaitForArrivals(expected.size())) << ::testing::PrintToString(server->Arrivals());
+        EXPECT_EQ(server->Arrivals(), expected);
+    }
+    // How many answers to the GUID the channel has raised, whatever their text and whatever other
+    // events stand between them.
+    std::size_t GuidEvents() const {
+        const auto count = std::count_if(recorder->seen.begin(), recorder->seen.end(), [](const std::string& event) {
+            return event.rfind("GUIDCheckRecived:", 0) == 0;
+        });
+        return static_cast<std::size_t>(count);
+    }
     void WaitForEvents(std::size_t count) {
         PumpUntil([&] { return recorder->seen.size() >= count; }, "the channel's events");
     }
@@ -185,6 +205,10 @@
     PumpUntil([&] { return State() == 2; }, "the TLS connection");
     EXPECT_EQ(Entries(channel), Events{});
     EXPECT_EQ(vb::CStr(Call(channel, "GetGUID")), kGuid);
+    // Of all the calls above only the one answered 0 reached the host, and connecting alone sends
+    // no text, not even the GUID.
+    EXPECT_TRUE(server->WaitFor([&] { return server->Connections() == 1; }));
+    ExpectArrivals({});
 }
 
 TEST_F(ChannelTest, SendStringReopensAClosedConnectionWithTheGuidFirst) {
@@ -196,12 +220,93 @@
     // still take the old connection for an open one.
     PumpUntil([&] { return State() == 0; }, "the host's close");
     SendString("CLK,1\r\n");
-    ASSERT_TRUE(server->WaitForArrivals(2));
-    EXPECT_EQ(server->Arrivals(), (Events{std::string("GUID=") + kGuid, "CLK,1\r\n"}));
+    ExpectArrivals({kGuidArrival, "CLK,1\r\n"});
     EXPECT_EQ(server->Connections(), 2u);
     // The host's answer to the GUID is raised as an event even though SendString itself is waiting
     // for it.
     EXPECT_EQ(recorder->seen, Events{"GUIDCheckRecived:GUID,1,OK\r\n"});
+    EXPECT_EQ(Entries(channel), Events{});
+}
+
+// The GUID belongs to reopened connections. On the one Connect opened the host receives the texts
+// alone, each as it was passed.
+TEST_F(ChannelTest, SendStringOnTheFirstConnectionSendsTheTextsAlone) {
+    StartHost(&pki.good);
+    ConnectSsl();
+    ASSERT_EQ(State(), 2);
+    SendString("CLK,1\r\n");
+    // The first text has arrived before the second is sent, so the host cannot read the two as one.
+    ExpectArrivals({"CLK,1\r\n"});
+    // Two records in one text stay one arrival.
+    SendString("CLK,2\r\nCLK,3\r\n");
+    ExpectArrivals({"CLK,1\r\n", "CLK,2\r\nCLK,3\r\n"});
+    EXPECT_EQ(server->Connections(), 1u);
+    EXPECT_EQ(server->FailedHandshakes(), 0u);
+    // The host answers no CLK record, and without a GUID there is no answer to that either.
+    EXPECT_EQ(recorder->seen, Events{});
+    EXPECT_EQ(Entries(channel), Events{});
+}
+
+// One channel loses its connection three times. Every reopened connection carries the GUID once, in
+// front of its first text, whichever side closed the one before.
+TEST_F(ChannelTest, EveryReopenedConnectionSendsTheGuidOnce) {
+    StartHost(&pki.good);
+    ConnectSsl();
+    ASSERT_EQ(State(), 2);
+    struct Row {
+        const char* id;
+        bool byHost;
+    } rows[] = {
+        {"host-closes", true},
+        {"channel-disconnects", false},
+        {"host-closes-again", true},
+    };
+    // The host keeps its arrivals over all connections, so the expected list grows from row to row.
+    Events expected;
+    std::size_t reopened = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        if (row.byHost) {
+            server->CloseConnection();
+            PumpUntil([&] { return State() == 0; }, "the host's close");
+        } else {
+            Call(channel, "Disconnect");
+        }
+        ++reopened;
+        expected.push_back(kGuidArrival);
+        // The first text reopens the connection; the second finds it open and goes out alone.
+        for (const char* text : {"CLK,1\r\n", "CLK,2\r\n"}) {
+            expected.push_back(text);
+            SendString(text);
+            ExpectArrivals(expected);
+        }
+        EXPECT_EQ(server->Connections(), 1 + reopened);
+        PumpUntil([&] { return GuidEvents() >= reopened; }, "the answer to the GUID");
+        EXPECT_EQ(GuidEvents(), reopened);
+        EXPECT_EQ(Entries(channel), Events{});
+    }
+}
+
+// Whether a connection is a reopened one is a matter of the channel, not of the host: a new channel
+// starts without the GUID at a host that has had it from another.
+TEST_F(ChannelTest, ANewChannelStartsWithoutTheGuid) {
+    StartHost(&pki.good);
+    ConnectSsl();
+    ASSERT_EQ(State(), 2);
+    Call(channel, "Disconnect");
+    SendString("CLK,1\r\n");
+    ExpectArrivals({kGuidArrival, "CLK,1\r\n"});
+    // The host serves one connection at a time, so the first channel closes its own before the
+    // second connects.
+    Call(channel, "Disconnect");
+    recorder.reset();
+    channel = vb::ObjectRef();
+    ConnectSsl();
+    ASSERT_EQ(State(), 2);
+    SendString("CLK,2\r\n");
+    ExpectArrivals({kGuidArrival, "CLK,1\r\n", "CLK,2\r\n"});
+    EXPECT_EQ(server->Connections(), 3u);
+    EXPECT_EQ(recorder->seen, Events{});
     EXPECT_EQ(Entries(channel), Events{});
 }
 
@@ -217,8 +322,13 @@
             forms::step::Wait(30000)});
     SendString("CLK,1\r\n");
     EXPECT_GE(forms::clock::NowMs() - start, 30000);
-    ASSERT_TRUE(server->WaitForArrivals(2));
-    EXPECT_EQ(server->Arrivals(), (Events{std::string("GUID=") + kGuid, "CLK,1\r\n"}));
+    ExpectArrivals({kGuidArrival, "CLK,1\r\n"});
+    // An answer that comes after the wait is still raised, and the text is not sent again for it.
+    Push("GUID,1,late\r\n");
+    ASSERT_FALSE(recorder->seen.empty());
+    EXPECT_EQ(recorder->seen.back(), "GUIDCheckRecived:GUID,1,late\r\n");
+    EXPECT_EQ(GuidEvents(), 1u);
+    ExpectArrivals({kGuidArrival, "CLK,1\r\n"});
     // Running out of time on the GUID's answer is not an error: the text is sent and no entry is
     // recorded.
     EXPECT_EQ(Entries(channel), Events{});
